Several TThread tests do not fail cleanly when the class misbehaves. If an end request never reaches a running body, or does not release a halted thread, the test run hangs. If a wait in the running-thread destruction test or the self-deletion test gives up, the test returns while the thread may still use its locals. The test with several waiters can also pass although both waiters called WaitForEnd only after the body had finished. In these cases we want an ordinary, bounded test failure, and concurrent waiters that arrive while the body is still held.

These tests exist to catch a broken TThread, so what they do when TThread is broken matters as much as what they do when it works. Reading them with that question in mind, I find three weaknesses: waits without a limit, threads that outlive the locals they use, and a concurrency check that depends on scheduling. All three concern how a failure is reported, so I treat them together.

The first unbounded wait is the polling loop in two bodies, `while (!self.EndRequested()) std::this_thread::yield();`. It stops only when the flag is set. In the destruction test, the comment above the `delete` already admits that without the destructor's end request the body spins forever and the join never returns. That describes a hung test run, not a failed check, and nobody reading the output would learn which expectation was broken.

The second unbounded wait is in `EndRequestLetsAHaltedThreadEndWithoutResume`. It calls `RequestEnd()` and then `WaitForEnd()` directly. If `RequestEnd()` stopped opening the gate, the thread would stay at the gate and the main thread would block in `WaitForEnd()`. The regression this test is meant to detect is therefore the one that stops it from reporting anything.

The support header for these tests says that every wait has a deadline that only stops a hang, and it provides `kHangGuard`, which is 60 seconds. The test file already has a using declaration for `kHangGuard`. I apply that same limit to the polling loop through a small helper, `PollUntilEndRequested`, which returns true once the request is seen and false when the deadline passes. On a working thread it returns as soon as it sees the flag, so the deadline plays no part in the result.

For the halted thread, a deadline alone is not enough, because `WaitForEnd()` has no timed form. `EndsWithoutResume` therefore makes the call on a `std::thread` and waits for an `Event` that is set afterwards. If that event does not arrive in time, the helper calls `Resume()` so that the pending `WaitForEnd()` can return, and then joins the waiter. Detaching the waiter would be shorter, but it would leave a thread holding references to a `ProbeThread` and an `Event` on stacks that are about to unwind.

Take a `RequestEnd()` that sets the flag but leaves the gate closed. At present, `WaitForEnd()` blocks with no limit and `EXPECT_EQ(thread.Runs(), 0)` is never reached. With the helper, the event wait gives up after 60 seconds, `Resume()` opens the gate, and the thread ends without running its body because its end was requested. The helper returns false, so `EXPECT_TRUE` fails, and the check that `Runs()` is 0 is still evaluated.

The lifetime problem in the destruction test comes from `ASSERT_TRUE(inBody.Wait())`. On failure that macro returns from the test, and the raw pointer from `new ProbeThread` is never deleted. The body captured `inBody` and `bodyReturned` by reference, so a thread that starts late would write into a dead stack frame. Replacing the assertion with an expectation would avoid the early return, but owning the thread with a `std::unique_ptr` fixes it at the source and keeps the assertion.

Declaration order matters there. The pointer is declared after the event and the atomics, so it is destroyed first, and the thread's destructor waits for the body before those objects go away. On the normal path, `thread.reset()` takes the place of `delete thread` and still makes destruction the action under test. I keep the `bodyReturned` check and record separately whether the request was seen, because a body that gives up at the deadline also returns.

Ownership by the test cannot work for the self-deleting thread, since the object deletes itself and nobody joins it. The test holds `DestructionRecord record` and `destroyedDuringBody` as locals, and the thread reaches them through a raw pointer and by-reference captures. If `record.destroyed.Wait()` times out, the assertion leaves the function, and a body that runs afterwards uses both after their lifetime, while a destructor that runs afterwards uses the record after its lifetime.

A static record would survive, but it would carry state from one run to the next when the test is repeated in one process. Shared ownership fits better: the test, the body and the `ProbeThread` each hold a `std::shared_ptr<DestructionRecord>`. There is no cycle, because the record holds no reference to the thread. I also move `destroyedDuringBody` into the record, still starting at true, so that the body no longer refers to anything on the test's stack.

The `ProbeThread` destructor needs no different logic. It compares `record_` with `nullptr`, writes `onOwnThread` and then sets `destroyed`, and all of that reads the same with a shared pointer. The constructor's default of `nullptr` also stays, so a test that passes no record constructs its probe as before. The file does need `<memory>` for the smart pointers.

The last weakness is in `WaitForEndIsSafeTwiceAndFromSeveralThreads`. It starts two waiters and calls `release.Set()` at once. Suppose the body finishes before either waiter is scheduled. Then `bodyReturned` is already true, and even a `WaitForEnd()` that returned immediately would bring `sawEnd` to 2. The test would pass without having exercised a wait on a running thread.

I let each waiter add to a `Counter` just before it calls `WaitForEnd()`, and the test releases the body after the count has reached 2. This does not prove that both are blocked inside the call, since a waiter can be preempted between the two statements, but it does mean that both have been scheduled while the body is still held. The arrival check has to be an expectation: an assertion would return with two joinable `std::thread` objects, and their destructors would terminate the program.

The existing expectations should all stay: one round after the request, zero runs for the skipped body, two waiters that saw the end, and self-deletion on the thread itself after the body. What is new is the check that the request was seen, that the halted thread ended in time, and that both waiters arrived. With `TThread` behaving as its header describes, each of them holds, and the time limits matter only when something has already gone wrong.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,14 +30,20 @@
 namespace kestro {
 namespace {
 
+using test_support::Counter;
 using test_support::Event;
 using test_support::kHangGuard;
 
-// What a probe thread leaves behind when it is destroyed, kept outside it.
+// What a probe thread leaves behind when it is destroyed, kept outside it. The test and the thread
+// share it, because a thread that deletes itself may outlive a test that gave up waiting for it.
 struct DestructionRecord {
   Event destroyed;
-  // Written before destroyed is set, so it is final once a wait on destroyed has succeeded.
+  // Both are written before destroyed is set, so they are final once a wait on destroyed has
+  // succeeded.
   std::atomic<bool> onOwnThread{false};
+  // For a body that looks at destroyed while it runs. Starts true, so that a body that never ran
+  // fails a check for false.
+  std::atomic<bool> destroyedDuringBody{true};
 };
 
 // Runs a body given by the test and counts how often it ran.
@@ -44,8 +51,8 @@
  public:
   using Body = std::function<void(ProbeThread&)>;
 
-  ProbeThread(bool createHalted, Body body, DestructionRecord* record = nullptr)
-      : TThread(createHalted), body_(std::move(body)), record_(record) {}
+  ProbeThread(bool createHalted, Body body, std::shared_ptr<DestructionRecord> record = nullptr)
+      : TThread(createHalted), body_(std::move(body)), record_(std::move(record)) {}
   ~ProbeThread() override {
     FinishBeforeDestruction();  // body_ must outlive a running body
     if (record_ != nullptr) {
@@ -65,9 +72,37 @@
 
  private:
   Body body_;
-  DestructionRecord* record_;
+  std::shared_ptr<DestructionRecord> record_;
   std::atomic<int> runs_{0};
 };
+
+// Polls the end request from inside a body. False when none came within kHangGuard: the body can
+// then return and let its test fail, where an endless loop would hang the join.
+[[nodiscard]] bool PollUntilEndRequested(const TThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!thread.EndRequested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the end of a thread that nobody has resumed. False when it did not end within
+// kHangGuard, most likely because it is still at its gate.
+[[nodiscard]] bool EndsWithoutResume(TThread& thread) {
+  Event ended;
+  // WaitForEnd has no deadline of its own, so it is called on a helper thread.
+  std::thread waiter([&] {
+    thread.WaitForEnd();
+    ended.Set();
+  });
+  const bool endedInTime = ended.Wait();
+  // Opens the gate after a failure, so that the pending WaitForEnd returns and the helper, which
+  // refers to locals, can be joined.
+  if (!endedInTime) thread.Resume();
+  waiter.join();
+  return endedInTime;
+}
 
 TEST(TThread, IsNotCopyable) {
   static_assert(!std::is_copy_constructible_v<TThread>);
@@ -171,7 +206,7 @@
 TEST(TThread, EndRequestLetsAHaltedThreadEndWithoutResume) {
   ProbeThread thread(true, nullptr);
   thread.RequestEnd();
-  thread.WaitForEnd();
+  EXPECT_TRUE(EndsWithoutResume(thread));
   EXPECT_EQ(thread.Runs(), 0);
 }
 
@@ -180,7 +215,7 @@
   std::atomic<int> roundsAfterRequest{0};
   ProbeThread thread(true, [&](ProbeThread& self) {
     inBody.Set();
-    while (!self.EndRequested()) std::this_thread::yield();
+    if (!PollUntilEndRequested(self)) return;
     ++roundsAfterRequest;  // the body goes on after the request
   });
   thread.Resume();
@@ -192,17 +227,21 @@
 
 TEST(TThread, DestroyingARunningThreadRequestsTheEndAndWaitsForIt) {
   Event inBody;
+  std::atomic<bool> sawRequest{false};
   std::atomic<bool> bodyReturned{false};
-  auto* thread = new ProbeThread(true, [&](ProbeThread& self) {
+  // Declared after everything the body refers to: if the ASSERT below returns from the test, the
+  // thread is destroyed, and so joined, before those objects are.
+  auto thread = std::make_unique<ProbeThread>(true, [&](ProbeThread& self) {
     inBody.Set();
-    while (!self.EndRequested()) std::this_thread::yield();
+    sawRequest = PollUntilEndRequested(self);
     bodyReturned = true;
   });
   thread->Resume();
   ASSERT_TRUE(inBody.Wait());
-  // Without the end request made by the destructor, the body would spin forever and the join
-  // inside this delete would never return.
-  delete thread;
+  // Without the end request made by the destructor, the body would poll until kHangGuard has
+  // passed and leave sawRequest false.
+  thread.reset();
+  EXPECT_TRUE(sawRequest.load());
   EXPECT_TRUE(bodyReturned.load());
 }
 
@@ -214,16 +253,22 @@
     bodyReturned = true;
   });
   thread.Resume();
+  Counter arrived;
   std::atomic<int> sawEnd{0};
   // One waiter joins while holding joinMutex_; the other blocks on that mutex or arrives later,
   // and then finds joined_ set. A waiter that came back before the body was done would not be
   // counted, leaving sawEnd below 2.
   auto waiter = [&] {
+    arrived.Add();
     thread.WaitForEnd();
     if (bodyReturned.load()) ++sawEnd;
   };
   std::thread first(waiter);
   std::thread second(waiter);
+  // The body is held until both waiters are about to wait; released earlier, it could be done
+  // before either of them ran, and a WaitForEnd that does not wait would go unnoticed. Not an
+  // ASSERT, which would return while first and second are still joinable.
+  EXPECT_TRUE(arrived.WaitForAtLeast(2));
   release.Set();
   first.join();
   second.join();
@@ -257,22 +302,23 @@
 }
 
 TEST(TThread, DestroyWhenDoneDeletesTheObjectOnItsOwnThreadAfterTheBody) {
-  DestructionRecord record;
-  // Starts true, so that a body that never ran would fail the check below.
-  std::atomic<bool> destroyedDuringBody{true};
+  auto record = std::make_shared<DestructionRecord>();
+  // The body captures the record by value and nothing by reference: no join orders its end before
+  // the end of this test.
   auto* thread = new ProbeThread(
       true,
-      [&](ProbeThread& self) {
+      [record](ProbeThread& self) {
         self.SetDestroyWhenDone(true);
-        destroyedDuringBody = record.destroyed.IsSet();
+        record->destroyedDuringBody = record->destroyed.IsSet();
       },
-      &record);
+      record);
   EXPECT_FALSE(thread->DestroyWhenDone());
   thread->Resume();
-  // Nobody deletes or waits for the thread from here on.
-  ASSERT_TRUE(record.destroyed.Wait());
-  EXPECT_FALSE(destroyedDuringBody.load());
-  EXPECT_TRUE(record.onOwnThread.load());
+  // Nobody deletes or waits for the thread from here on. If this wait gives up, the thread may
+  // still be running, and its share keeps the record alive.
+  ASSERT_TRUE(record->destroyed.Wait());
+  EXPECT_FALSE(record->destroyedDuringBody.load());
+  EXPECT_TRUE(record->onOwnThread.load());
 }
 
 TEST(TThread, OsThreadIdIsTheIdOfTheThreadThatRunsTheBody) {
